The rigid body tests count how often the update and post-collision callbacks run and check the data pointer they receive, but they ignore which body is passed in. They also never check whether the matrices are already rebuilt when the callback runs. An owner uses that call to learn where its body now is, so a wrong body or a stale pose would go unnoticed. Please cover both, including callbacks and data set after construction, a pose written directly through the position field, and a copied body, which should report itself with its own data.

`CountUpdate` and `CountPost` both take a `RigidBody*` and leave it unnamed. They increment a counter, store the data pointer and discard the body. If `UpdateMatrices` handed a callback the wrong body, or null, these helpers would behave exactly the same. The body is the first thing an owner needs from the call, so I want the helpers to record it.

The second gap is timing. The header says that `UpdateMatrices` rebuilds the matrices and the world centre of mass, and then calls the callback. Nothing recorded here depends on that order, because a counter and a data pointer look the same before and after the rebuild. The useful observation is the value of `GetCenterOfMassValue` while the callback is running. Reading it after `UpdateMatrices` returns proves nothing about the order, since the rebuild is finished by then in either case.

So I add `g_lastBody` and `g_lastCentre` beside `g_lastData`, and both callbacks fill all three through `RecordCall`. I considered a lambda with a record struct passed as callback data, but the data pointer is itself one of the things under test, and it is cleaner to leave it as a plain address. The existing style here is namespace-scope state with plain functions, and extending it keeps `CountUpdate` and `CountPost` usable by name wherever they are installed.

State of this kind outlives a test, so it needs one way to be cleared. At present the case loop zeroes only the two counters, and its comment admits that `g_lastData` is not reset, which is why that check sits behind an `if`. `ResetCallbackRecord` clears the counters, both pointers and the centre together. `g_lastBody` can still hold the address of a destroyed body after a test ends, but it is only compared and never dereferenced, so that is harmless.

With the full reset in place, the conditional check can become stronger. Take `Case{true, true, false, 0, 0}`, an update-only body asked for a post-collision update. Under the present lines the two expected counts sum to 0, so the data check is skipped. Under the new lines `called` is false, and both `g_lastBody` and `g_lastData` must be null. For `Case{false, true, true, 1, 0}` the present lines compare only the data with `&data`, while the new ones also require `g_lastBody` to equal `&body`. The old comment about the missing reset would become false, so it is replaced.

For the timing I need a pose change that does not rebuild the matrices by itself. `SetPositionValue` is no use, because the pose setters rebuild them, and the centre would be right before the callback even starts. `PositionField` returns the field itself, and its header comment says that the engine's post-collision correction writes through it. That makes it both the right tool and a realistic sequence: write the field, then call `UpdateMatrices(true)`.

In concrete terms, a default body has its centre of mass at the local origin and starts at position (0, 0). After (7, 8) is written to the field, `GetCenterOfMassValue` must still be (0, 0) and no callback may have run. After `UpdateMatrices(true)`, the post-collision callback must have seen a centre of (7, 8). If the callback ran before the rebuild, it would record (0, 0) and the test would fail, whereas today's counters would still read one call and pass. With no rotation and a zero local centre, the arithmetic is exact, so `EXPECT_EQ` is safe here and no tolerance is needed.

The same test then writes (-3, 2) and calls `UpdateMatrices(false)`, so the ordinary path is held to the same order. The post-collision count must stay at 1 while the update count becomes 1, which shows that exactly one callback ran for each call. I install both callbacks and the data through their setters instead of the constructor. The constructor route is already exercised by the case loop, and going through the setters here confirms that values supplied later are the ones `UpdateMatrices` uses.

A copied body is the other place where the identity of the body matters. The check at the end of the copy test shows that the force list points at the copy, but the callback deserves the same proof. Calling `UpdateMatrices(false)` on the copy must run `CountUpdate` once, with `copy.Get()` and the address of `data`. I place this last in the test because an earlier call would rebuild the matrices, and the test may still want to look at the copy in its initial state. The record is cleared just before the call, so nothing left over from another test can satisfy the checks.

I call `UpdateMatrices` directly throughout and do not go through `Integrate`. Whether a step reports through these callbacks is a separate question that I would have to check first, and the new expectations should not rest on it. The checks only add to what the tests already require: the counts for each case stay as they are, and the data pointer is now compared in every case.

@@ -149,19 +149,35 @@
         EXPECT_EQ(inverse.m[i], before.m[i]);
 }
 
-// These counters, and the last data pointer, record which callback UpdateMatrices invoked.
+// These counters record which callback UpdateMatrices invoked. The last call also leaves the body
+// and data it was given, and the world centre of mass as the callback saw it.
 int g_updateCalls = 0;
 int g_postCalls = 0;
+RigidBody* g_lastBody = nullptr;
 void* g_lastData = nullptr;
-void CountUpdate(RigidBody*, void* data)
+Vector2D g_lastCentre;
+void ResetCallbackRecord()
+{
+    g_updateCalls = g_postCalls = 0;
+    g_lastBody = nullptr;
+    g_lastData = nullptr;
+    g_lastCentre = Vector2D();
+}
+void RecordCall(RigidBody* body, void* data)
+{
+    g_lastBody = body;
+    g_lastData = data;
+    g_lastCentre = body->GetCenterOfMassValue();
+}
+void CountUpdate(RigidBody* body, void* data)
 {
     ++g_updateCalls;
-    g_lastData = data;
-}
-void CountPost(RigidBody*, void* data)
+    RecordCall(body, data);
+}
+void CountPost(RigidBody* body, void* data)
 {
     ++g_postCalls;
-    g_lastData = data;
+    RecordCall(body, data);
 }
 
 TEST_F(RigidBodyTest, UpdateMatricesChoosesItsCallback)
@@ -181,23 +197,47 @@
     for (const Case& c : {Case{false, true, true, 1, 0}, Case{false, false, true, 0, 1}, Case{true, true, true, 0, 1},
                           Case{true, true, false, 0, 0}, Case{false, false, false, 0, 0}})
     {
-        g_updateCalls = g_postCalls = 0;
+        ResetCallbackRecord();
         RigidBody body(MassProperties(1, 1, Vector2D()), SolverEuler, c.update ? &CountUpdate : nullptr,
                        c.post ? &CountPost : nullptr, &data);
         body.AddReference();
         body.UpdateMatrices(c.flag);
         EXPECT_EQ(g_updateCalls, c.expectedUpdate) << c.flag << c.update << c.post;
         EXPECT_EQ(g_postCalls, c.expectedPost) << c.flag << c.update << c.post;
-        // g_lastData is not reset per case, so it is checked only when this case made a call.
-        if (c.expectedUpdate + c.expectedPost)
-        {
-            EXPECT_EQ(g_lastData, &data);
-        }
+        // The callback receives this body and its data; a case that calls nobody leaves both null.
+        const bool called = c.expectedUpdate + c.expectedPost > 0;
+        EXPECT_EQ(g_lastBody, called ? &body : nullptr);
+        EXPECT_EQ(g_lastData, called ? &data : nullptr);
         // The pose setters rebuild the matrices but call nobody.
         body.SetPositionValue(Vector2D(1, 1));
         body.SetOrientationValue(30.0f);
         EXPECT_EQ(g_updateCalls + g_postCalls, c.expectedUpdate + c.expectedPost);
     }
+}
+
+TEST_F(RigidBodyTest, CallbacksRunAfterTheMatricesAreRebuilt)
+{
+    ResetCallbackRecord();
+    int data = 0;
+    Core::ObjectHandle<RigidBody> body = MakeBody();
+    body->SetUpdateCallback(&CountUpdate);
+    body->SetPostCollisionUpdateCallback(&CountPost);
+    body->SetCallbackData(&data);
+    // Unlike the setter, writing the field rebuilds nothing, so the centre stays at the origin.
+    body->PositionField() = Vector2D(7, 8);
+    EXPECT_EQ(body->GetCenterOfMassValue(), Vector2D());
+    EXPECT_EQ(g_updateCalls + g_postCalls, 0);
+    body->UpdateMatrices(true);
+    EXPECT_EQ(g_postCalls, 1);
+    EXPECT_EQ(g_lastBody, body.Get());
+    EXPECT_EQ(g_lastData, &data);
+    // Read inside the callback: a call made before the rebuild would have seen the origin.
+    EXPECT_EQ(g_lastCentre, Vector2D(7, 8));
+    body->PositionField() = Vector2D(-3, 2);
+    body->UpdateMatrices(false);
+    EXPECT_EQ(g_updateCalls, 1);
+    EXPECT_EQ(g_postCalls, 1);
+    EXPECT_EQ(g_lastCentre, Vector2D(-3, 2));
 }
 
 TEST_F(RigidBodyTest, IntegrateScalesForcesAndMovesThePoseWithTheNewVelocity)
@@ -386,6 +426,12 @@
     EXPECT_EQ(slots[0]->GetBodyValue(), copy.Get());
     EXPECT_NE(slots[0].Get(), original->GetForces().GetSlots()[0].Get());
     EXPECT_EQ(copy->GetForces().GetBodyValue(), copy.Get());
+    // The copied callback reports the copy, with the data given to the copy.
+    ResetCallbackRecord();
+    copy->UpdateMatrices(false);
+    EXPECT_EQ(g_updateCalls, 1);
+    EXPECT_EQ(g_lastBody, copy.Get());
+    EXPECT_EQ(g_lastData, &data);
 }
 
 // Everything a save restores, compared field by field.
